The timestamp repair table in the muxer packet tests calls the repair twice per row: once for the log text, and once more under a hand-written global callback just to learn the message level. It also judges packets one at a time, so nothing shows how a repaired dts affects the packets after it. Please have each row judged from a single call, text and level together, without weakening any check. Also cover runs of packets in strict and non-strict formats, for audio, and with -xerror, and show in a real file that two streams are repaired independently.

RepairTable currently makes two calls to mux_fix_timestamps for every row. The first runs under a MuxLogCapture and supplies the return value, the packet times, the new last and the log text. The second runs on an equal packet with its own copy of the start value, while level_callback is installed. Its only product is last_level.

The second call exists because the text and the level come from different tools. level_callback has to be a plain function, so it writes to a global, and the test must reset that global, install the callback and put the default one back before the remaining checks run. That is a lot of machinery around one integer, and it makes the loop harder to read than the rule it tests.

It also weakens the evidence a little. The level is taken from a different call than the text, and last_level keeps only the most recent match. If the repair logged its message twice at the same level, the row would still pass. The return value of the second call is discarded as well.

The capture can already answer both questions. MuxLogCapture is built on the recorder from the test support header, which stores a level with each line and whose count function takes a needle and an optional level. The fixture also has logged_as_expected, which implements the same rule as the if/else at the end of the loop: a non-empty expectation must be found, and an empty one means that nothing was logged.

I therefore drop last_level and level_callback and keep one capture alive for the whole row. A small helper, expect_repair_lines, checks that the number of "Non-monotonic" lines is exactly the expected one and, when there are any, that the same number is found at the expected level. A row with expect_level -1 expects zero such lines, which is what -1 meant before. This check is stricter than the old one, because a repeated message now fails. Moving the callback into a class with its own state would only duplicate what the recorder does.

Take the -xerror row as an example: last is 12, pts is 20 and dts is 10. Today the first call returns TQERROR(EINVAL) and leaves last at 12, and then a second packet with the same times is refused again so that last_level becomes LOG_LEVEL_ERROR. With the single call, the same refusal yields the return value, the unchanged 12, the text and one line counted at LOG_LEVEL_ERROR.

Beside that row, the table lacks the two values right at the strict limit. A dts equal to last, 10 after 10, must rise to 11 together with its pts. A dts of exactly last+1, 13 after 12, must pass silently even with -xerror. An off-by-one in the comparison would break one of these, so I add both rows there, which leaves the final row of the table in its place for the comment that refers to it.

The larger gap is that each row starts from a last given by hand. In a stream, last is whatever the previous repair left behind, so one bad packet can move packets that were in order on arrival. I add a second table whose cases feed several packets through one running last, starting from NO_TIMESTAMP.

The first sequence shows the effect in a strict format. The dts values 0, 4, 4, 5, 7 must come out as 0, 4, 5, 6, 7. The repeated 4 becomes 5, which makes the genuine 5 a repeat, so it becomes 6, and 7 is then just high enough to stay. The packet with dts 5 carries pts 9, which is already above the repaired value and must not change. Two warnings are expected for the whole run.

The same input in a format with TQFMT_TS_NONSTRICT must pass untouched and without a message, because equal timestamps are allowed there. A further non-strict run goes from 6 back to 3 and 4. Both packets must be lifted to 6 and no further, and a following 6 is then fine.

For audio I choose 10, 9, 10, 13. The second and third packets are each two below the allowed value, 11 and then 12, which is the distance the table already treats as debug level. I do not pin a distance of three, because nothing I rely on states where exactly the warning begins.

With -xerror the interesting property is that a refusal does not disturb the stream's state. After 12, the packets 10 and 12 are both refused and last stays at 12, so 13 is accepted. The loop tracks the expected last itself: it moves to the expected dts after a success and stays put after a failure. Packet times are compared only after a success, as in the single-packet table.

In the file tests, RescalesRepairsCountsAndWrites sends 0, 20 and 10 ms into a 1/100 stream, but it never looks at the message. I put a capture around those writes and expect one warning, which ties the real write path to the rule the tables test. That count holds for strict and non-strict muxers alike, since 1 lies below 2 in either case.

Finally, a new file test interleaves two video streams with time bases 1/1000 and 1/100. Stream 1 receives 20 ms right after stream 0 has reached 40, and it must not be repaired, because its own last value is 0. Stream 0 then goes back to 30 ms and is the only one to be repaired, to 41, or to 40 if the muxer is non-strict. Stream 1 ends at 4 in its own units. With a dts shared between the streams, the 2 that stands for 20 ms would be raised, so both the line count and the final values would expose it. The test also checks the packet and byte counts of each stream and the six packet lines in the file. Nothing outside the tests changes, and the introductory comment only needs to mention runs of packets.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Tests the muxer's packet path from the inside out: mux_fix_timestamps on single packets,
-// mux_streamcopy_filter on an output built by hand, then write_packet into a tqtest file that is
+// Tests the muxer's packet path from the inside out: mux_fix_timestamps on single packets and on
+// runs of them, mux_streamcopy_filter on an output built by hand, then write_packet into a tqtest file that is
 // read back as text. The first two run from tables whose packet times are in MS. File tests that
 // check written lines go through open_and_write_header, write_packet and output_file_write_trailer
 // in that order before reading. The log callback and runtime_settings.abort_on are shared by the
@@ -43,6 +43,9 @@
      "Non-monotonic DTS; previous: 12, current: 10; changing to 13.", LOG_LEVEL_WARNING},
     {"behind last with -xerror", TQMEDIA_TYPE_VIDEO, 0, 1, 12, 20, 10, TQERROR(EINVAL), 20, 10, 12,
      "Non-monotonic DTS; previous: 12, current: 10; ", LOG_LEVEL_ERROR},
+    {"equal to last: raised to last+1", TQMEDIA_TYPE_VIDEO, 0, 0, 10, 10, 10, 0, 11, 11, 11,
+     "Non-monotonic DTS; previous: 10, current: 10; changing to 11.", LOG_LEVEL_WARNING},
+    {"exactly last+1 with -xerror", TQMEDIA_TYPE_VIDEO, 0, 1, 12, 13, 13, 0, 13, 13, 13, "", -1},
     {"dts above pts: median", TQMEDIA_TYPE_VIDEO, 0, 0, 3, 5, 7, 0, 5, 5, 5,
      "Invalid DTS: 7 PTS: 5, replacing by guess", -1},
     {"audio two below: debug level", TQMEDIA_TYPE_AUDIO, 0, 0, 10, 9, 9, 0, 11, 11, 11, "changing to 11", LOG_LEVEL_DEBUG},
@@ -58,43 +61,25 @@
      "changing to 21", LOG_LEVEL_WARNING},
 };
 
-// A global, because the log callback is a plain function that cannot capture a local variable.
-int last_level;
-void level_callback(void *, int level, const char *fmt, va_list)
-{
-    // Only the format string is searched, so the arguments need no expanding. Rows that log just
-    // "Invalid DTS" therefore leave the level at -1.
-    if (strstr(fmt, "Non-monotonic"))
-        last_level = level;
+// Checks that cap holds exactly `lines` non-monotonic messages and that each is at `level`. The
+// "Invalid DTS" message is not one of them.
+void expect_repair_lines(const MuxLogCapture &cap, int lines, int level, const char *name)
+{
+    EXPECT_EQ(cap.count("Non-monotonic"), lines) << name << ": " << cap.str();
+    if (lines > 0) {
+        EXPECT_EQ(cap.count("Non-monotonic", level), lines) << name << ": " << cap.str();
+    }
 }
 
 TEST(MuxTimestamps, RepairTable)
 {
     for (const DtsCase &c : dts_cases) {
-        // Each row is run on two equal packets, since the capture supplies the text and
-        // level_callback the level.
         TQPacket *pkt = make_packet(c.pts, c.dts, MS, 1);
         int64_t last = c.last;
         DtsRepairInput in{c.media_type, c.format_flags, c.xerror};
-        std::string log;
-        {
-            // The inner block ends this capture before level_callback is installed for the second
-            // run.
-            MuxLogCapture cap;
-            EXPECT_EQ(mux_fix_timestamps(nullptr, &in, &last, pkt), c.expect_ret) << c.name;
-            log = cap.str();
-        }
-        last_level = -1;
-        tq_log_set_callback(level_callback);
-        // The second run needs its own copy of the start value, as the first call has already
-        // changed last.
-        int64_t last2 = c.last;
-        TQPacket *again = make_packet(c.pts, c.dts, MS, 1);
-        mux_fix_timestamps(nullptr, &in, &last2, again);
-        // The default callback goes back before any check, so later messages do not reach
-        // level_callback.
-        tq_log_set_callback(tq_log_default_callback);
-        tq_packet_free(&again);
+        // The capture keeps the level of every line beside its text, so one call serves all checks.
+        MuxLogCapture cap;
+        EXPECT_EQ(mux_fix_timestamps(nullptr, &in, &last, pkt), c.expect_ret) << c.name;
 
         // A failed repair is judged by its return value and by last, which is compared for every
         // row.
@@ -103,12 +88,69 @@
             EXPECT_EQ(pkt->dts, c.expect_dts) << c.name;
         }
         EXPECT_EQ(last, c.expect_last) << c.name;
-        if (*c.expect_log)
-            EXPECT_NE(log.find(c.expect_log), std::string::npos) << c.name << ": " << log;
-        else
-            EXPECT_EQ(log, "") << c.name;
-        EXPECT_EQ(last_level, c.expect_level) << c.name;
+        EXPECT_TRUE(logged_as_expected(cap, c.expect_log)) << c.name;
+        expect_repair_lines(cap, c.expect_level < 0 ? 0 : 1, c.expect_level, c.name);
         tq_packet_free(&pkt);
+    }
+}
+
+// One packet of a sequence. The expected times count only when expect_ret is 0; for refused
+// packets the zeros are fillers.
+struct DtsStep {
+    int64_t pts, dts;
+    int expect_ret;
+    int64_t expect_pts, expect_dts;
+};
+
+// The packets of one sequence share a running last dts, which starts at NO_TIMESTAMP, so every
+// repair decides what the next packet is measured against.
+struct DtsSequence {
+    const char *name;
+    int media_type;
+    int format_flags;
+    int xerror;
+    int expect_repairs;  // non-monotonic lines over the whole sequence
+    int expect_level;    // the level of each of them, or -1 when there are none
+    std::vector<DtsStep> steps;
+};
+
+// In the first sequence the repeated 4 becomes 5, so the 5 after it, in order on arrival, has to
+// become 6; its pts 9 is high enough to stay. The audio packets are both two below the allowed
+// value, hence debug level. A refused packet leaves last at 12, so 12 is refused too and 13 passes.
+const DtsSequence dts_sequences[] = {
+    {"strict: a repeated dts pushes the next packet", TQMEDIA_TYPE_VIDEO, 0, 0, 2, LOG_LEVEL_WARNING,
+     {{0, 0, 0, 0, 0}, {4, 4, 0, 4, 4}, {4, 4, 0, 5, 5}, {9, 5, 0, 9, 6}, {7, 7, 0, 7, 7}}},
+    {"non-strict: the same packets are untouched", TQMEDIA_TYPE_VIDEO, TQFMT_TS_NONSTRICT, 0, 0, -1,
+     {{0, 0, 0, 0, 0}, {4, 4, 0, 4, 4}, {4, 4, 0, 4, 4}, {9, 5, 0, 9, 5}, {7, 7, 0, 7, 7}}},
+    {"non-strict: held at last until the input catches up", TQMEDIA_TYPE_VIDEO, TQFMT_TS_NONSTRICT, 0, 2,
+     LOG_LEVEL_WARNING,
+     {{6, 6, 0, 6, 6}, {3, 3, 0, 6, 6}, {4, 4, 0, 6, 6}, {6, 6, 0, 6, 6}}},
+    {"audio: small repairs stay at debug level", TQMEDIA_TYPE_AUDIO, 0, 0, 2, LOG_LEVEL_DEBUG,
+     {{10, 10, 0, 10, 10}, {9, 9, 0, 11, 11}, {10, 10, 0, 12, 12}, {13, 13, 0, 13, 13}}},
+    {"-xerror: a refused packet leaves last alone", TQMEDIA_TYPE_VIDEO, 0, 1, 2, LOG_LEVEL_ERROR,
+     {{12, 12, 0, 12, 12}, {10, 10, TQERROR(EINVAL), 0, 0}, {12, 12, TQERROR(EINVAL), 0, 0}, {13, 13, 0, 13, 13}}},
+};
+
+TEST(MuxTimestamps, RepairsBuildOnEachOther)
+{
+    for (const DtsSequence &c : dts_sequences) {
+        DtsRepairInput in{c.media_type, c.format_flags, c.xerror};
+        int64_t last = NO_TIMESTAMP;
+        int64_t expect_last = NO_TIMESTAMP;
+        MuxLogCapture cap;
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const DtsStep &s = c.steps[i];
+            TQPacket *pkt = make_packet(s.pts, s.dts, MS, 1);
+            EXPECT_EQ(mux_fix_timestamps(nullptr, &in, &last, pkt), s.expect_ret) << c.name << " #" << i;
+            if (s.expect_ret == 0) {
+                EXPECT_EQ(pkt->pts, s.expect_pts) << c.name << " #" << i;
+                EXPECT_EQ(pkt->dts, s.expect_dts) << c.name << " #" << i;
+                expect_last = s.expect_dts;
+            }
+            EXPECT_EQ(last, expect_last) << c.name << " #" << i;
+            tq_packet_free(&pkt);
+        }
+        expect_repair_lines(cap, c.expect_repairs, c.expect_level, c.name);
     }
 }
 
@@ -246,8 +288,11 @@
     OutputStream *ost = fx.ost(0);
     // 0 ms, 20 ms, then a packet that goes back in time.
     const int64_t dts_ms[] = {0, 20, 10};
+    MuxLogCapture cap;
     for (int64_t d : dts_ms)
         ASSERT_EQ(write_packet(fx.of, ost, d, d, MS, 3), 0);
+    // Only the last packet is repaired, whether the muxer is strict or not.
+    expect_repair_lines(cap, 1, LOG_LEVEL_WARNING, "packet at 10 ms");
     // The repaired packet counts like the others: three packets of 3 bytes make 9.
     EXPECT_EQ(ost->packets_muxed.load(), 3);
     EXPECT_EQ(ost->bytes_muxed, 9);
@@ -261,6 +306,36 @@
     // The space after the number matters: without it "dts=2" would also match a value such as 20.
     EXPECT_NE(lines[1].find("dts=2 "), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("dts=" + std::to_string(raised) + " "), std::string::npos) << lines[2];
+    unlink(path.c_str());
+}
+
+TEST(MuxWritePacket, StreamsAreRepairedIndependently)
+{
+    std::string path = temp_path("mux_two.tqt");
+    MuxFixture fx("tqtest", path,
+                  {{TQMEDIA_TYPE_VIDEO, TQ_CODEC_ID_TQTESTVIDEO, {1, 1000}},
+                   {TQMEDIA_TYPE_VIDEO, TQ_CODEC_ID_TQTESTVIDEO, {1, 100}}});
+    ASSERT_EQ(fx.open_and_write_header(), 0);
+    // Stream 1 is at 20 ms when stream 0 has reached 40, which is no step back for stream 1. Only
+    // the packet at 30 ms goes back within its own stream.
+    const struct {
+        int stream;
+        int64_t ms;
+    } order[] = {{0, 0}, {1, 0}, {0, 40}, {1, 20}, {0, 30}, {1, 40}};
+    MuxLogCapture cap;
+    for (const auto &p : order)
+        ASSERT_EQ(write_packet(fx.of, fx.ost(p.stream), p.ms, p.ms, MS, p.stream ? 5 : 3), 0);
+    expect_repair_lines(cap, 1, LOG_LEVEL_WARNING, "stream 0 at 30 ms");
+    const int64_t raised = (fx.of->muxer_context->oformat->flags & TQFMT_TS_NONSTRICT) ? 40 : 41;
+    EXPECT_EQ(fx.ost(0)->last_mux_dts, raised);
+    // 40 ms in the 1/100 time base of stream 1.
+    EXPECT_EQ(fx.ost(1)->last_mux_dts, 4);
+    EXPECT_EQ(fx.ost(0)->packets_muxed.load(), 3);
+    EXPECT_EQ(fx.ost(1)->packets_muxed.load(), 3);
+    EXPECT_EQ(fx.ost(0)->bytes_muxed, 9);
+    EXPECT_EQ(fx.ost(1)->bytes_muxed, 15);
+    ASSERT_EQ(output_file_write_trailer(fx.of), 0);
+    EXPECT_EQ(packet_lines(path).size(), 6u);
     unlink(path.c_str());
 }
 
